The test for resolving today's conflict covers two different outcomes in one body: the unsaved words are stored and the conflict is settled, or they cannot be stored and nothing is settled. A boolean data column picks the outcome, and the body keeps branching on it, so neither scenario reads from start to end. A wrong outcome is also reported only as a mismatch of that boolean. Make each outcome a separately named test that reads straight through, state the shared conflict setup once, and keep what both outcomes check today.

resolvingTodaysConflictSavesFirst is driven by a data function with one boolean column, saveFails. The two rows do not feed different inputs to the same expectation; they select different scenarios. In the "saved" row the resolution succeeds and the page becomes the combined text. In the "save fails" row a trigger makes the store refuse the words, and the test expects the conflict, the stored text and the page to stay as they are.

The cost shows in the control flow. The body fetches saveFails and then consults it four times: to decide whether to install the trigger, once in the try block, once in the catch block, and finally to run the failure checks and return early. A reader who wants to know what happens when the save fails has to filter out the lines that belong to the other row, and the same is true the other way round. The early return also means that the checks at the bottom belong to the "saved" row alone, which nothing at that point says.

The reports suffer too. Suppose the resolution wrongly succeeds in the "save fails" row. The first check to fail is QVERIFY(!saveFails), so the message is about the test's own flag, not about the missing error. Suppose instead that the resolution throws in the "saved" row. Then QVERIFY(saveFails) fails and returns before e.what() is compared, so the text that would explain the failure is lost.

I split the body into two test functions. The existing name stays with the successful case, because it describes that case: the save comes first, then the conflict is settled. The refused save gets its own function, todaysConflictStaysWhenTheSaveFails. With no flag left to carry, the data function goes away as well. The row names disappear with it, so the failing case is now selected by function name instead of by the "save fails" row.

Both tests start from the same point: A writes "Theirs.", B writes "Mine.", each clock moves on by one second, then A syncs and B syncs. I move those six steps into a private helper, makeConflictOnB, instead of copying them. It sits above the private slots section, because Qt Test runs private slots as tests and a helper must not become one.

The check that B has exactly one conflict stays in the two tests rather than in the helper. QCOMPARE returns only from the function that contains it, so a failure inside the helper would let the calling test carry on without the conflict it needs. The textDidChange call with "Mine. And more." also stays in each test. The unsaved words are the subject of the scenario, and a reader should see them next to the resolution.

In the failing test I collect the exception text in a QString and compare it after the try block. With the trigger in place, resolveConflict throws, error becomes "database or disk is full" and the comparison holds, as the one in the catch block does today. If the resolution wrongly succeeded, the present code would report that !saveFails is false. The new code compares an empty string with "database or disk is full", which says directly that the expected error did not come. QVERIFY_THROWS_EXCEPTION would be shorter, but it depends on the Qt version and does not compare the message, so I keep the plain try and catch.

In the successful test I call resolveConflict without a try block. For this input the expected result is an empty conflict list and the stored text "Mine. And more.", a blank line, then "Theirs.", and those checks stay as they are. An unexpected exception now leaves the test function. Qt Test still treats that as a failure, although it probably ends the run at that point instead of going on to the next test. I accept that, because an exception there means the scenario itself is broken, and catching it only to compare a flag explains less.

The trigger keeps its SQL and its position: it is installed after the conflict exists and after the page has the new text, and it matches only the markdown "Mine. And more.". Installing it earlier, for instance in the helper, would put a detail of the failing case into the shared setup. Each test needs fresh devices, so that one test's trigger cannot reach the other. The init slot creates the service at its start, and Qt Test calls init before each test function just as it does before each data row, so the isolation stays the same.

Since this concerns only the tests, the proof is that the checks survive. The failing test must still pin the single remaining conflict, the stored "Mine.", the page text "Mine. And more." and the notWritten save state, in addition to the error text. The successful test must still pin the empty conflict list, the combined text in the store and on the page, and the saved state after one more second. I keep these expectations with the same values, so neither outcome is checked less strictly than before.

@@ -97,6 +97,17 @@
                                                        d->clock->nowFunction(), d->clock->timeZoneFunction(),
                                                        d->clock->uptimeFunction(), d->clock->scheduler());
         return d;
+    }
+
+    // Today written on both computers before either synced; A's version is the service's.
+    void makeConflictOnB()
+    {
+        a->type(QStringLiteral("Theirs."));
+        a->clock->advance(1);
+        b->type(QStringLiteral("Mine."));
+        b->clock->advance(1);
+        a->sync();
+        b->sync();
     }
 
 private slots:
@@ -212,52 +223,45 @@
         QCOMPARE(b->stored(), a->page->text());
     }
 
-    // Settling today's conflict takes the page as the person sees it, unsaved words too;
-    // when those cannot be stored, nothing is settled.
-    void resolvingTodaysConflictSavesFirst_data()
-    {
-        QTest::addColumn<bool>("saveFails");
-        QTest::newRow("saved") << false;
-        QTest::newRow("save fails") << true;
-    }
+    // Settling today's conflict takes the page as the person sees it, unsaved words too.
     void resolvingTodaysConflictSavesFirst()
     {
-        QFETCH(bool, saveFails);
-        a->type(QStringLiteral("Theirs."));
-        a->clock->advance(1);
-        b->type(QStringLiteral("Mine."));
-        b->clock->advance(1);
-        a->sync();
-        b->sync();
+        makeConflictOnB();
         QCOMPARE(b->engine->conflicts().size(), size_t(1));
 
         b->page->textDidChange(QStringLiteral("Mine. And more."));
-        if (saveFails)
-            b->store->writer().write([](Database &db) {
-                db.executeScript("CREATE TRIGGER test_full BEFORE UPDATE OF markdown ON entries "
-                                 "WHEN NEW.markdown = 'Mine. And more.' "
-                                 "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-            });
-        try {
-            b->engine->resolveConflict(today, ConflictResolution::combine);
-            QVERIFY(!saveFails);
-        } catch (const std::exception &e) {
-            QVERIFY(saveFails);
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("database or disk is full"));
-        }
-        if (saveFails) {
-            QCOMPARE(b->engine->conflicts().size(), size_t(1));
-            QCOMPARE(b->stored(), QStringLiteral("Mine."));
-            QCOMPARE(b->page->text(), QStringLiteral("Mine. And more."));
-            QCOMPARE(b->page->saveState(), notWritten("database or disk is full"));
-            return;
-        }
+        b->engine->resolveConflict(today, ConflictResolution::combine);
         QVERIFY(b->engine->conflicts().empty());
         QCOMPARE(b->stored(), QStringLiteral("Mine. And more.\n\nTheirs."));
         QCOMPARE(b->page->text(), b->stored());
         b->clock->advance(1);
         QCOMPARE(b->page->saveState(), SaveState::saved());
     }
+
+    // When the unsaved words of today's page cannot be stored, its conflict is not settled.
+    void todaysConflictStaysWhenTheSaveFails()
+    {
+        makeConflictOnB();
+        QCOMPARE(b->engine->conflicts().size(), size_t(1));
+
+        b->page->textDidChange(QStringLiteral("Mine. And more."));
+        b->store->writer().write([](Database &db) {
+            db.executeScript("CREATE TRIGGER test_full BEFORE UPDATE OF markdown ON entries "
+                             "WHEN NEW.markdown = 'Mine. And more.' "
+                             "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+        });
+        QString error;
+        try {
+            b->engine->resolveConflict(today, ConflictResolution::combine);
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(error, QStringLiteral("database or disk is full"));
+        QCOMPARE(b->engine->conflicts().size(), size_t(1));
+        QCOMPARE(b->stored(), QStringLiteral("Mine."));
+        QCOMPARE(b->page->text(), QStringLiteral("Mine. And more."));
+        QCOMPARE(b->page->saveState(), notWritten("database or disk is full"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CoordinatorSyncTest)
